GlobalReAlloc is hard to follow. It tests the size twice in nested conditions and reports the same out-of-memory failure in two separate branches. Make its shrink and grow cases read separately, with one failure exit for growing, and keep results and error codes unchanged for callers.

After looking up the block, GlobalReAlloc computes may_move and then enters one branch for `size <= old_size || !may_move`. That branch mixes two unrelated situations: a request that fits in place, and a growth request for a block that must not move. To separate them again, it has to test `size > old_size` inside. The refusal there sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is exactly what the realloc failure does a few lines further down.

I want the size to decide first. If `size <= old_size`, the recorded size changes and the handle comes back, whatever the flags or locks are. Everything after that point is growth, so the question of moving matters only there. A block that may not move simply gets no new data pointer, and the existing null check reports it together with a failed realloc. The rule itself depends on the movable and locks fields of GlobalBlock plus the flags, so it fits as a small member beside handle(). I could keep the local variable and only flatten the branches, but that would leave the second copy of the error exit in place.

Take a fixed block of 16 bytes. With size 64 and flags 0, may_move is false, so the present code enters the outer branch, finds 64 > 16 and returns null with ERROR_NOT_ENOUGH_MEMORY. The new code passes the size check, skips realloc and returns the same null and error through the shared exit. With size 8, both versions record 8 and return the handle. With size 64 and GMEM_MOVEABLE, both call realloc, which is also the path for the allocator, since it passes that flag.

The conditional must not call realloc for a refused block, because a successful realloc could free the old data while its pointer is still in use. A refused request must also leave the recorded size alone, and it does, since nothing is written to the block before the failure exit. Tests should pin down that a locked movable block refuses to grow with flags 0 and keeps its size, that it can still shrink while locked, and that it can grow without GMEM_MOVEABLE once it is unlocked. An existing test already expects null when a fixed block is asked to grow to `1 << 20` with flags 0, and that still holds.

@@ -81,6 +81,11 @@
   unsigned locks;
   bool movable;
   HGLOBAL handle() { return movable ? static_cast<HGLOBAL>(this) : data; }
+  // Whether growing may move the data. A fixed block moves only when GMEM_MOVEABLE is passed; a
+  // movable block also moves when nobody holds a lock on it.
+  bool may_move(UINT flags) const {
+    return (flags & GMEM_MOVEABLE) != 0 || (movable && locks == 0);
+  }
 };
 
 // A fixed block has the same key in both maps; a movable block has its record's address in
@@ -276,19 +281,14 @@
   GlobalBlock* block = table.by_handle(handle);
   if (block == nullptr) return nullptr;
   const std::size_t old_size = block->size;
-  // A fixed block moves only when GMEM_MOVEABLE is passed; a movable block also moves when nobody
-  // holds a lock on it.
-  const bool may_move = (flags & GMEM_MOVEABLE) != 0 || (block->movable && block->locks == 0);
   // Shrinking or keeping the size never moves the data; only the recorded size changes.
-  if (size <= old_size || !may_move) {
-    if (size > old_size) {  // would have to move a block that must stay in place
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+  if (size <= old_size) {
     block->size = size;
     return block->handle();
   }
-  void* data = std::realloc(block->data, size);
+  // Growing may have to move the data, so a block that must stay in place is refused with the same
+  // error as a failed realloc.
+  void* data = block->may_move(flags) ? std::realloc(block->data, size) : nullptr;
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
